The player tests work with one player window at a time. A stand-in that kept a single queue, request log, attribute record or answer buffer for all windows would therefore pass them. The contract ties these things to the window, and a canvas may well host several movies at once. The tests should show that two players in one panel stay apart in queued answers and errors, logged requests, lifetime of an answer, recorded attribute changes, container calls and the end of a window. They should also show that the set change-attributes result applies to both windows. The existing checks stay.

The fixture creates a panel and one player window inside it, and its comment says the same: a host panel window with a player window inside. The helper callMovie takes only a request and an answer and always calls TAMSELSparvelPlayerCallMovieFunction with player_. A test that uses the helper therefore has no way to address a second movie.

This matters because nearly every function of the stand-in takes an HWND. The header says that an answer stays valid until the next call on that window or the window's end, and that attribute changes are counted for the window. With one window in play, an implementation with one global record per kind of state behaves just like one that looks the state up by window.

The ordering test shows this with values. It queues the answer "<number>1</number>" and then the error 7 for player_, and makes three calls. They give 0 with that answer, 7 with "<null>", and 0 with "<undefined/>". A queue shared by all windows gives the same three results, so the test cannot tell the two designs apart.

I want a second player in the same panel, held as other_. One could create it only in the tests that need it, but then each of them repeats the creation and its null check. Creating it in SetUp keeps that in one place. Because it is a child of panel_, it ends with the panel just as player_ does, so the teardown needs no new line.

The helper gets the window as its first parameter. I considered keeping the old signature and adding a variant for the other window, but a call that does not say which movie it addresses is easy to misread once there are two. The three calls in the ordering test gain player_ as an argument, and their expected results stay as they are.

The main new case interleaves the two movies. player_ has one answer queued, "<number>1</number>", while other_ has the error 7 followed by "<number>2</number>". I call other_ first on purpose: with one shared queue that call would receive "<number>1</number>" and the result 0, whereas separate queues give 7 and no text.

The next two calls go to player_. The first gets "<number>1</number>" and the second gets "<undefined/>", although other_ still has an answer waiting. The last call, on other_, then gets "<number>2</number>". This pins both directions: neither window takes from the other's queue, and an empty queue on one side does not affect the other.

The same case checks the logs. With the requests a and d sent to other_ and b and c sent to player_, each window must report a count of 2 and its own two requests in order. A common log would report 4 for both windows. I assert the counts before reading the texts, as the ordering test does.

The lifetime of an answer needs its own case, because callMovie copies the text into a std::wstring at once and so hides any later damage. I call the procedure directly for player_, keep the raw pointer, and then make a successful call on other_. The header promises that the pointer is still good, so it must still read "<number>1</number>". If the stand-in held the last answer in one buffer for all windows, the pointer could show "<number>2</number>" or point to freed memory.

Change attributes mixes the two scopes, which makes it worth spelling out. TolvoTamselSetChangeAttributesResult takes no window, so after it is set to 5 a change on other_ must also answer 5. The record is different. After a change with 3 and 1 on other_, that window must report one change with those values, while player_ must still report two changes with 2 and 0. I put attributes and flags back to -1 before reading player_ again, so that the earlier values cannot satisfy the check.

For container calls, the test already puts answeringContainer in front of the procedure of player_ alone. While it is installed, I let other_ make a call with the request r. Nothing answers there, so the text comes back as "<null>" and the request appears in the passed-on log of other_. The passed-on count of player_ must still be 0 afterwards.

I use EXPECT_EQ rather than ASSERT_EQ for these container checks. They run before the old procedure is restored, and a fatal failure at that point would leave the test with the subclass still installed. Reading index 0 when the log is empty is safe, because the header promises null beyond the last entry, and taken turns null into "<null>".

The test about the end of a window has a weakness of its own. It destroys the player without ever calling the movie, so a request count of 0 afterwards is also what a live and unused player would report. If both movies receive one request first, the 0 for the destroyed window says something. The other window must then still hold its one request and answer a further call with "<undefined/>", which catches a cleanup that clears the state of every window.

All the new expectations rest on the header's wording or on behaviour that the present tests already check for one window. I infer that the stand-in already stores its state by window, since its functions are keyed that way, so it probably needs no change. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a breach of the contract in the stand-in, and I would not relax the check.

@@ -15,7 +15,8 @@
     return result;
 }
 
-// A host panel window with a player window inside; both end with the fixture.
+// A host panel window with two player windows inside; all three end with the fixture. Tests drive
+// player_, and use other_ where one window's movie must not touch another's.
 class PlayerStandIn : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,8 @@
         ASSERT_NE(panel_, nullptr);
         player_ = TolvoTamselCreatePlayer(panel_);
         ASSERT_NE(player_, nullptr);
+        other_ = TolvoTamselCreatePlayer(panel_);
+        ASSERT_NE(other_, nullptr);
     }
     void TearDown() override {
         // This setter takes no player, so it is put back to 0 here to keep a value such as 5 from
@@ -32,16 +35,17 @@
         DestroyWindow(panel_);
     }
 
-    int callMovie(const wchar_t* request, std::wstring& answer) {
+    int callMovie(HWND player, const wchar_t* request, std::wstring& answer) {
         // Starts null so that a call which hands out no text shows up as "<null>" in the answer.
         const wchar_t* text = nullptr;
-        const int result = TAMSELSparvelPlayerCallMovieFunction(player_, request, &text);
+        const int result = TAMSELSparvelPlayerCallMovieFunction(player, request, &text);
         answer = text ? text : L"<null>";
         return result;
     }
 
     HWND panel_ = nullptr;
     HWND player_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 // Answers the app-function message the way a canvas does: with a new string.
@@ -63,12 +67,12 @@
     TolvoTamselQueueMovieAnswer(player_, L"<number>1</number>");
     TolvoTamselQueueMovieError(player_, 7);
     std::wstring answer;
-    EXPECT_EQ(callMovie(L"<invoke name=\"a\"/>", answer), 0);
+    EXPECT_EQ(callMovie(player_, L"<invoke name=\"a\"/>", answer), 0);
     EXPECT_EQ(answer, L"<number>1</number>");
-    EXPECT_EQ(callMovie(L"<invoke name=\"b\"/>", answer), 7);
+    EXPECT_EQ(callMovie(player_, L"<invoke name=\"b\"/>", answer), 7);
     EXPECT_EQ(answer, L"<null>");
     // The queue is used up by now, so the movie falls back to success with "<undefined/>".
-    EXPECT_EQ(callMovie(L"<invoke name=\"c\"/>", answer), 0);
+    EXPECT_EQ(callMovie(player_, L"<invoke name=\"c\"/>", answer), 0);
     EXPECT_EQ(answer, L"<undefined/>");
     // The call that answered 7 is logged too, which makes three; valid indexes are 0 to 2, and 3
     // gives null.
@@ -76,6 +80,45 @@
     EXPECT_EQ(taken(TolvoTamselMovieRequest(player_, 0)), L"<invoke name=\"a\"/>");
     EXPECT_EQ(taken(TolvoTamselMovieRequest(player_, 2)), L"<invoke name=\"c\"/>");
     EXPECT_EQ(taken(TolvoTamselMovieRequest(player_, 3)), L"<null>");
+}
+
+// What is queued for one window is not used up by the other, and each log holds that window's
+// requests alone.
+TEST_F(PlayerStandIn, EachWindowHasItsOwnQueueAndLog) {
+    TolvoTamselQueueMovieAnswer(player_, L"<number>1</number>");
+    TolvoTamselQueueMovieError(other_, 7);
+    TolvoTamselQueueMovieAnswer(other_, L"<number>2</number>");
+    std::wstring answer;
+    // The window queued last is called first, so a common queue would answer 1 here.
+    EXPECT_EQ(callMovie(other_, L"<invoke name=\"a\"/>", answer), 7);
+    EXPECT_EQ(answer, L"<null>");
+    EXPECT_EQ(callMovie(player_, L"<invoke name=\"b\"/>", answer), 0);
+    EXPECT_EQ(answer, L"<number>1</number>");
+    // Nothing is left for player_, although other_ still has an answer waiting.
+    EXPECT_EQ(callMovie(player_, L"<invoke name=\"c\"/>", answer), 0);
+    EXPECT_EQ(answer, L"<undefined/>");
+    EXPECT_EQ(callMovie(other_, L"<invoke name=\"d\"/>", answer), 0);
+    EXPECT_EQ(answer, L"<number>2</number>");
+    ASSERT_EQ(TolvoTamselMovieRequestCount(player_), 2u);
+    EXPECT_EQ(taken(TolvoTamselMovieRequest(player_, 0)), L"<invoke name=\"b\"/>");
+    EXPECT_EQ(taken(TolvoTamselMovieRequest(player_, 1)), L"<invoke name=\"c\"/>");
+    ASSERT_EQ(TolvoTamselMovieRequestCount(other_), 2u);
+    EXPECT_EQ(taken(TolvoTamselMovieRequest(other_, 0)), L"<invoke name=\"a\"/>");
+    EXPECT_EQ(taken(TolvoTamselMovieRequest(other_, 1)), L"<invoke name=\"d\"/>");
+}
+
+// An answer stays valid until the next call on its own window; calls on another do not count.
+TEST_F(PlayerStandIn, AnAnswerOutlastsCallsOnAnotherWindow) {
+    TolvoTamselQueueMovieAnswer(player_, L"<number>1</number>");
+    TolvoTamselQueueMovieAnswer(other_, L"<number>2</number>");
+    // Called directly, since callMovie copies the text and would hide a change to it.
+    const wchar_t* kept = nullptr;
+    ASSERT_EQ(TAMSELSparvelPlayerCallMovieFunction(player_, L"<invoke name=\"a\"/>", &kept), 0);
+    ASSERT_NE(kept, nullptr);
+    std::wstring answer;
+    EXPECT_EQ(callMovie(other_, L"<invoke name=\"b\"/>", answer), 0);
+    EXPECT_EQ(answer, L"<number>2</number>");
+    EXPECT_EQ(std::wstring(kept), L"<number>1</number>");
 }
 
 TEST_F(PlayerStandIn, CallsOnOtherWindowsFail) {
@@ -98,6 +141,16 @@
     EXPECT_EQ(TolvoTamselAttributeChanges(player_, &attributes, &flags), 2u);
     EXPECT_EQ(attributes, 2);
     EXPECT_EQ(flags, 0);
+    // The set result holds for both windows, while the changes are recorded for each one apart.
+    EXPECT_EQ(TAMSELSparvelPlayerChangeAttributes(other_, 3, 1), 5);
+    int otherAttributes = -1, otherFlags = -1;
+    EXPECT_EQ(TolvoTamselAttributeChanges(other_, &otherAttributes, &otherFlags), 1u);
+    EXPECT_EQ(otherAttributes, 3);
+    EXPECT_EQ(otherFlags, 1);
+    attributes = flags = -1;
+    EXPECT_EQ(TolvoTamselAttributeChanges(player_, &attributes, &flags), 2u);
+    EXPECT_EQ(attributes, 2);
+    EXPECT_EQ(flags, 0);
 }
 
 // Unanswered, the movie's call reaches the player's own procedure, which logs it.
@@ -114,6 +167,12 @@
     SetWindowLongPtrW(player_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answeringContainer));
     EXPECT_EQ(taken(TolvoTamselMovieCallContainer(player_, L"q", nullptr)), L"<string>q</string>");
     EXPECT_EQ(TolvoTamselPassedOnCount(player_), 0u);
+    // The container sits on player_ alone, so a call from other_ reaches that window's own
+    // procedure. No ASSERT here: the old procedure of player_ still has to go back.
+    EXPECT_EQ(taken(TolvoTamselMovieCallContainer(other_, L"r", nullptr)), L"<null>");
+    EXPECT_EQ(TolvoTamselPassedOnCount(other_), 1u);
+    EXPECT_EQ(taken(TolvoTamselPassedOnRequest(other_, 0)), L"r");
+    EXPECT_EQ(TolvoTamselPassedOnCount(player_), 0u);
     // The old procedure goes back before the property is removed, since a message arriving in
     // between would find nothing to forward to.
     SetWindowLongPtrW(player_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(player_, L"previous")));
@@ -121,9 +180,18 @@
 }
 
 TEST_F(PlayerStandIn, AWindowsMovieEndsWithIt) {
+    // One request each, so that the count of 0 below comes from the window's end.
+    std::wstring text;
+    EXPECT_EQ(callMovie(player_, L"<invoke name=\"a\"/>", text), 0);
+    EXPECT_EQ(callMovie(other_, L"<invoke name=\"b\"/>", text), 0);
     const HWND player = player_;
     DestroyWindow(player);
     EXPECT_EQ(TolvoTamselMovieRequestCount(player), 0u);
     const wchar_t* answer = nullptr;
     EXPECT_EQ(TAMSELSparvelPlayerCallMovieFunction(player, L"r", &answer), ERROR_INVALID_WINDOW_HANDLE);
+    // The other window's movie keeps its log and goes on answering.
+    ASSERT_EQ(TolvoTamselMovieRequestCount(other_), 1u);
+    EXPECT_EQ(taken(TolvoTamselMovieRequest(other_, 0)), L"<invoke name=\"b\"/>");
+    EXPECT_EQ(callMovie(other_, L"<invoke name=\"c\"/>", text), 0);
+    EXPECT_EQ(text, L"<undefined/>");
 }
